The tests of the shared state cover offered files, waiting for a new code and how replacing the code clears the phone's last-seen time. They say nothing about how a request with the current code sets that time, the received files, the receive folder, or several threads using the state at once. The window and the server's threads rely on these daily, so a regression would pass unnoticed. Please cover them: which codes count, old codes arriving during a replacement, simultaneous offers and uploads, and a wake-up that must end one wait but not another. Existing checks must stay.

The state under test is shared by the window's commands, the drop handler and the phone server's threads, and the opening comment of the tests names only part of it: the offered files, the access code with its waiters, and the time the phone was last seen. Received files and the folder they go to are missing from that sentence. `AppShared` declares both, each under a lock of its own, so the comment and the tests should grow together.

The last-seen time has the most interesting gap. `ReplacingTheCodeForgetsThePhone` writes `last_seen` with a direct `store(now_secs())` and then checks that `replace_code` brings it back to 0. That is a sound check of `replace_code`, but the server is meant to set the time through `stamp_if_current`, which tests the code and stores the time in one step. If that function stamped for every code, or returned true without storing anything, this test would still pass, because it goes around the function.

So I want a direct test with fixed times. Starting from 0, stamping with the fixture's code and the time 1000 must return true and leave 1000. After that, a different code of the same length, the code without its first character, the code without its last character, and the code with a "0" appended must each return false, and the time must still be 1000 although 2000 was passed. Using small made-up times instead of `now_secs()` makes it plain which call left which value.

The same test then replaces the code and tries both. The former code passed with 3000 must be refused and leave 0, and the new one passed with 3000 must be accepted and leave 3000. This ties the stamp to the code that is current at the moment of the call, and not to the one the object was built with.

The harder promise is about timing. The declaration says that the test and the stamp are one step under the code lock, so that a request which passed the test cannot stamp after its code was replaced. Suppose the comparison and the store were two separate steps: a thread could compare successfully, the main thread could replace the code and write 0, and the first thread could then write 1000. The window would show a phone that only knows the old code. Under the present checks that goes unseen, since the only write before the replacement is finished before it begins.

To provoke this I let a thread stamp with the old code for as long as it is accepted, replace the code from the main thread, and join. The loop ends by itself because the old code is refused after the replacement. Whatever the interleaving, `last_seen` must be 0 after the join. One round proves little, so I run 200, and every odd round yields first so that the thread has a better chance of being in its loop already. Correct code can never fail this; broken code fails it only sometimes, which is the usual limit of such a test.

For offers, the sequential repeats are already handled, as the check that the last id equals `file_count` shows. What is open is two callers that offer the same path at the same moment. If the duplicate test and the insertion were not covered by one hold of the lock, both callers could find the path absent and both add it. I use four threads that offer the same 200 files, each thread with its own separator spelling: "/", "//", "/./" and "//./".

Which of the four threads adds a given record is chance, so the test must not expect a particular order or a particular spelling in `path`. It can expect 800 accepted calls, 200 records, 200 different names, 200 different ids and a `next_id` of 201. That last number shows that the 600 repeats used up no id even when they ran against each other. I count refusals in an atomic instead of placing an expectation in the threads, so that a failure gives one message and not hundreds.

Threads that are started in a loop tend to run one after another when the work is short, which would defeat the purpose. A small helper, `run_together`, therefore creates them all, holds them at a flag and then releases them. `std::latch` or `std::atomic::wait` would look neater, but the comment on `wait_for_new_code` says that libstdc++'s atomic wait can miss its wake-up where there is no futex, as on MinGW. A test that hangs there for that reason would be worse than a short polling loop with `yield`, so the helper polls.

Waiting needs one more case. The existing test has a single waiter at a time, and it ends either with a new code or with its stop flag. `wake_code_waiters` is described as making every wait look at its flag again, which means that a wake-up by itself is no reason to return. An implementation that returned `std::nullopt` on any wake-up would satisfy a lone waiter whose flag is set, but it would wrongly end another wait whose flag is still false.

I therefore start two waits on the same known code, each with its own flag. Only the first flag is set before the wake-up, and that thread must end with no value. Its variable starts as "unset", so an empty result really comes from the wait. Then the code is replaced and the second thread must end with the new code; had the wake-up ended it, it would hold `std::nullopt` instead. The first thread is joined before the replacement, because otherwise it could see a new code and a set flag together, and I do not want to pin down which of them wins.

The received list is simple but visible to the user. `add_received` puts a file at the front, so adding first.jpg, second.jpg and third.jpg must read back as third, second, first. I give the third a size of 5000000000, which does not fit in 32 bits, so the size is checked to come through whole. A second test lets four threads add 50 differently named files each and expects 200 entries with 200 different names. The order between threads is again left open.

The folder test reads the path given to the constructor, sets the subfolder that the fixture creates, and reads that back. It is short, but a wrong folder means uploads landing in the wrong place. I do not assert anything about the received list when the folder changes, because nothing I know of the interface promises it either way.

Finally, the two codes. The all-f replacement is written out as a literal in several checks and the fixture's code once in its constructor, and the new tests need both of them repeatedly, including inside a round that alternates between them. Giving them the names `starting_code` and `other_code` keeps the comparisons readable and leaves their values as they are, so the existing checks demand exactly what they demand now. The program itself needs no change; if one of the new expectations failed, that would point to a broken promise in the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the state that the window and the server share: the list of offered files, the access
- * code with the threads that wait for a new one, and the time the phone was last seen. Tests on
+ * code with the threads that wait for a new one, the time the phone was last seen, and the list
+ * of received files with the folder they go to. Tests on
  * the fixture start from a fresh temporary folder with a 3-byte file, an empty file and a folder,
  * offer paths through `offer_file` and read the outcome back from `offered()`. Ids are handed out
  * in order and are not given back, so the ids in the list also tell whether a refusal or a repeat
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/links.hpp"
 #include "support/temp_folder.hpp"
@@ -33,11 +38,33 @@
   file << bytes;
 }
 
+// The code that the fixture starts with, and another of the same length to replace it.
+constexpr const char* starting_code = "0123456789abcdef0123456789abcdef";
+constexpr const char* other_code = "ffffffffffffffffffffffffffffffff";
+
+// Calls `body` with 0 to `thread_count` - 1, each on a thread of its own, and returns when all
+// have ended. The threads hold back until the last one exists, so that their calls can overlap.
+// They poll the flag, since an atomic wait can miss its wake-up on some systems (see
+// wait_for_new_code).
+template <class Body>
+void run_together(std::size_t thread_count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < thread_count; ++index) {
+    threads.emplace_back([&body, &go, index] {
+      while (!go.load()) std::this_thread::yield();
+      body(index);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
+
 class AppStateTest : public ::testing::Test {
  protected:
   // Members are initialised in the order they are declared, so `temp` has to stay above `shared`
   // for its path to exist here.
-  AppStateTest() : shared(std::make_shared<AppShared>("0123456789abcdef0123456789abcdef", temp.path())) {
+  AppStateTest() : shared(std::make_shared<AppShared>(starting_code, temp.path())) {
     write_file(temp / "a.txt", "abc");
     write_file(temp / "b.txt", "");
     fs::create_directory(temp / "folder");
@@ -48,6 +75,13 @@
     std::vector<std::uint64_t> ids;
     for (const OfferedFile& file : shared->offered()) ids.push_back(file.id);
     return ids;
+  }
+
+  // Keeps the list's order too.
+  std::vector<std::string> received_names() const {
+    std::vector<std::string> names;
+    for (const ReceivedFile& file : shared->received()) names.push_back(file.name);
+    return names;
   }
 
   TempFolder temp;
@@ -139,6 +173,34 @@
   EXPECT_EQ(offered.back().id, static_cast<std::uint64_t>(file_count));
 }
 
+// Four threads offer the same files at once, each with its own spelling of the separator. Which
+// of them adds a record is left to chance, so the test looks only at the outcome: one record for
+// each file, one id for each record, and no id spent on the repeats.
+TEST_F(AppStateTest, FilesOfferedByThreadsAtOnceKeepOneRecordEach) {
+  constexpr std::size_t file_count = 200;
+  for (std::size_t index = 0; index < file_count; ++index) write_file(temp / ("f" + std::to_string(index)), "");
+  const std::string folder = temp.path().string();
+  const std::vector<std::string> separators = {"/", "//", "/./", "//./"};
+  std::atomic<int> refusals{0};
+  run_together(separators.size(), [&](std::size_t thread) {
+    for (std::size_t index = 0; index < file_count; ++index) {
+      if (!shared->offer_file(folder + separators[thread] + "f" + std::to_string(index))) ++refusals;
+    }
+  });
+  EXPECT_EQ(refusals.load(), 0);
+  std::set<std::string> names;
+  std::set<std::uint64_t> ids;
+  const auto offered = shared->offered();
+  for (const OfferedFile& file : offered) {
+    names.insert(file.name);
+    ids.insert(file.id);
+  }
+  EXPECT_EQ(offered.size(), file_count);
+  EXPECT_EQ(names.size(), file_count);
+  EXPECT_EQ(ids.size(), file_count);
+  EXPECT_EQ(shared->next_id.load(), file_count + 1);
+}
+
 TEST_F(AppStateTest, RefusesWhatIsNotARegularFile) {
   std::vector<fs::path> refused = {temp / "folder", temp / "missing.txt", "/", temp / "folder" / "..", ""};
   // The link to a folder joins the list only where the system lets the test create one; the other
@@ -184,9 +246,42 @@
 // A `last_seen` of 0 stands for no phone seen, so a phone that used the old code no longer counts.
 TEST_F(AppStateTest, ReplacingTheCodeForgetsThePhone) {
   shared->last_seen.store(now_secs());
-  shared->replace_code("ffffffffffffffffffffffffffffffff");
-  EXPECT_EQ(shared->code(), "ffffffffffffffffffffffffffffffff");
+  shared->replace_code(other_code);
+  EXPECT_EQ(shared->code(), other_code);
   EXPECT_EQ(shared->last_seen.load(), 0u);
+}
+
+// Each call passes a time of its own, so the time found afterwards tells which call stored it.
+TEST_F(AppStateTest, OnlyTheCurrentCodeStampsThePhone) {
+  EXPECT_EQ(shared->last_seen.load(), 0u);
+  EXPECT_TRUE(shared->stamp_if_current(starting_code, 1000));
+  EXPECT_EQ(shared->last_seen.load(), 1000u);
+  const std::string code = starting_code;
+  for (const std::string& refused : {std::string(other_code), code.substr(1), code.substr(0, code.size() - 1), code + "0"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(shared->stamp_if_current(refused, 2000));
+    EXPECT_EQ(shared->last_seen.load(), 1000u);
+  }
+  shared->replace_code(other_code);
+  EXPECT_FALSE(shared->stamp_if_current(starting_code, 3000));
+  EXPECT_EQ(shared->last_seen.load(), 0u);
+  EXPECT_TRUE(shared->stamp_if_current(other_code, 3000));
+  EXPECT_EQ(shared->last_seen.load(), 3000u);
+}
+
+// The thread stamps with the old code until it is refused, while the code is replaced. A stamp
+// that passed the test before the replacement and stored its time after it would leave 1000.
+TEST_F(AppStateTest, TheOldCodeDoesNotStampAfterItsReplacement) {
+  for (int round = 0; round < 200; ++round) {
+    const std::string old_code = shared->code();
+    std::thread asking([&] {
+      while (shared->stamp_if_current(old_code, 1000)) std::this_thread::yield();
+    });
+    if (round % 2 == 1) std::this_thread::yield();
+    shared->replace_code(round % 2 == 0 ? other_code : starting_code);
+    asking.join();
+    EXPECT_EQ(shared->last_seen.load(), 0u);
+  }
 }
 
 TEST_F(AppStateTest, AWaitForANewCodeEndsWithTheNewCodeOrWhenStopped) {
@@ -198,12 +293,12 @@
   // replacement may come before the wait has begun; the wait still ends, because it compares the
   // current code with `first`.
   std::thread waiting([&] { seen = shared->wait_for_new_code(first, running); });
-  shared->replace_code("ffffffffffffffffffffffffffffffff");
+  shared->replace_code(other_code);
   waiting.join();
-  EXPECT_EQ(seen, "ffffffffffffffffffffffffffffffff");
+  EXPECT_EQ(seen, other_code);
 
   // A code replaced before the wait began is seen at once.
-  EXPECT_EQ(shared->wait_for_new_code(first, running), "ffffffffffffffffffffffffffffffff");
+  EXPECT_EQ(shared->wait_for_new_code(first, running), other_code);
 
   // Stopped many times over, since a lost wake-up shows only now and then:
   // each wait must end, whether the stop comes before or during it.
@@ -223,6 +318,60 @@
   }
 }
 
+// Two threads wait on the same code, each with its own stop flag. The wake-up reaches both, but
+// only the one whose flag is set may end; the other goes on until the code is replaced.
+TEST_F(AppStateTest, AWakeUpEndsOnlyTheWaitThatIsStopped) {
+  for (int round = 0; round < 100; ++round) {
+    const std::string known = shared->code();
+    const std::string next = round % 2 == 0 ? other_code : starting_code;
+    std::atomic<bool> stop{false};
+    const std::atomic<bool> running{false};
+    // Holds a value at first, so that finding none shows what the wait returned.
+    std::optional<std::string> stopped_with{"unset"};
+    std::optional<std::string> staying_with;
+    std::thread stopped([&] { stopped_with = shared->wait_for_new_code(known, stop); });
+    std::thread staying([&] { staying_with = shared->wait_for_new_code(known, running); });
+    if (round % 2 == 1) std::this_thread::yield();
+    stop.store(true);
+    shared->wake_code_waiters();
+    // Joined before the replacement, so the stop is the one thing that can have ended it.
+    stopped.join();
+    EXPECT_EQ(stopped_with, std::nullopt);
+    shared->replace_code(next);
+    staying.join();
+    EXPECT_EQ(staying_with, next);
+  }
+}
+
+TEST_F(AppStateTest, ReceivedFilesAreListedNewestFirst) {
+  EXPECT_TRUE(shared->received().empty());
+  shared->add_received({"first.jpg", 1});
+  shared->add_received({"second.jpg", 0});
+  shared->add_received({"third.jpg", 5'000'000'000});  // more than 32 bits hold
+  EXPECT_EQ(received_names(), (std::vector<std::string>{"third.jpg", "second.jpg", "first.jpg"}));
+  EXPECT_EQ(shared->received()[0].size, 5'000'000'000u);
+  EXPECT_EQ(shared->received()[2].size, 1u);
+}
+
+// The order between the threads is left to chance; that no file is lost is not.
+TEST_F(AppStateTest, FilesReceivedByThreadsAtOnceAreAllListed) {
+  constexpr std::size_t files_each = 50;
+  run_together(4, [&](std::size_t thread) {
+    for (std::size_t index = 0; index < files_each; ++index) {
+      shared->add_received({std::to_string(thread) + "-" + std::to_string(index), index});
+    }
+  });
+  const std::vector<std::string> names = received_names();
+  EXPECT_EQ(names.size(), 4 * files_each);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4 * files_each);
+}
+
+TEST_F(AppStateTest, TheFolderIsTheOneLastSet) {
+  EXPECT_EQ(shared->folder(), temp.path());
+  shared->set_folder(temp / "folder");
+  EXPECT_EQ(shared->folder(), temp / "folder");
+}
+
 // Whole seconds since 1970 by the wall clock: not milliseconds, not the time
 // since boot, and the same on every thread that stamps it.
 TEST(NowSecs, IsWholeSecondsSince1970) {
